The time tests read the timing packet only at exact midnight, so the expected hour is always 0 and the minute and second are not checked. A clock whose time of day is stuck would pass. The ten-bit week number is tested once, with an expected week of 0, which a blank field also gives.

Please cover times away from midnight, including the last second of a day and a second-by-second passage into a new year. Cover ten-bit weeks that are not 0 as well, and check that reported time agrees with the model's own week and time of week.

The calendar test starts the model ten seconds before an interesting instant, runs it for ten seconds and decodes the answer to 0x8E-AB. Its five rows choose good dates: three 1024-week wraps, the leap day of 2000 and the missing one of 2100. All five land exactly on midnight, however, and the hour column of the table is 0 in every row.

That makes the time-of-day side of the test very weak. The check on `ab.data[12]` compares with 0 each time, so a model that always sends hour 0 passes. The lowest calendar byte the test reads is that hour at offset 12. Offsets 10 and 11, between the GPS/UTC flag at 9 and the hour, are not read at all, so a wrong minute or second goes unnoticed.

The bytes that are checked run from small units to large: hour at 12, day at 13, month at 14 and year at 15 and 16. The minute is therefore probably at 11 and the second at 10. That is an inference from the order, so it still has to be checked against the layout table. A row that ends at 12:34:56 is the right probe, because its three values differ and any swap of these bytes shows.

The ten-bit week check at the end has a similar problem. It starts in week 2047 at 604799, runs two seconds and expects 0 from 0x21. Zero is the correct remainder of 2048, but it is also what an unset field would hold. The default `acquisition_ms` is 4000, so after 2000 ms the receiver has not had its first fix, and I cannot rule out that the 0 means "not known yet". A week with a non-zero remainder, read after the acquisition, removes that doubt. I keep the existing case, because it is the only one that carries over the boundary with ten-bit weeks.

For the calendar I want one comparison of six values instead of a line per byte. `Calendar` is a `std::array<int, 6>` in the order year, month, day, hour, minute, second. GoogleTest prints both arrays when they differ, so a failure shows the whole date at once. `sim::Civil` has the same fields, but its declaration has no equality operator, so I would have to compare it member by member. An array is also plain data that the test fills by hand, so it borrows nothing from the model's own calendar code.

The decoding goes into `expect_time`, which asks for the packet and checks size, week, time of week, GPS flag and calendar. Two tests need precisely this sequence, and copying byte offsets into both would invite them to drift apart. The helper returns void, so `ASSERT_EQ` on the size of 17 still works in it. A wrong size now ends the helper instead of the whole test, and the loop goes on to its remaining checks, but the test still fails.

The helper also compares `sim::gps_week` and `sim::gps_tow` with the same expected values. The model declares them as the full week and the time of week of receiver time now. If the packet is wrong while these are right, the fault lies in building the packet; if both are wrong, it lies in the time itself. The time of week is a double, so I use `EXPECT_NEAR` with 1e-6 there, while the packet field stays an exact integer comparison.

The old rows keep their starts and dates and gain minute 0 and second 0. Three rows are new. Week 2047 from 604789 reaches 604799, the last second before the second wrap, which must still be 2019-04-06 23:59:59 in week 2047. Week 6269 from 86389 reaches 2100-02-28 23:59:59, one second before the existing row for 1 March. Week 2303 from 390886 reaches 390896, which is four days plus 45296 seconds, so Thursday 2024-02-29 at 12:34:56.

The wrap condition needs no change for these rows. For 604789 the sum is 604799.0, which is not at least 604800.0, so the week stays 2047 and the expected time of week is 604799. For 604790 the sum is exactly 604800.0, so the week becomes 2048 and the time of week 0. Take a faulty model that always sends time of day 00:00:00: under the present rows it passes, since hour 0 is all they ask for. With the 12:34:56 row it fails, because the calendar comparison then expects 12, 34 and 56.

Two smaller things follow from the new rows. Weeks 2047 and 6269 now occur twice, so the trace has to show the start time as well as the week, or a failure would not say which row it belongs to. The remark that UTC would still be in hour 23 of the day before is true only for the rows that end at midnight, so it has to say that.

Single instants do not show that the clock carries properly from one report to the next. I add a test that starts at 2024-12-31 23:59:50, week 2347 and time of week 259190. It runs 5000 ms to get past the acquisition and then asks after each further second. The first answer is 23:59:56 at 259196. At 259200 all six calendar fields change together to 2025-01-01 00:00:00, and the loop goes on to 00:00:05. The week number must stay 2347 throughout, since the year ends on a Tuesday. The expected values come from the loop counter alone, with 60 as the only switch.

The ten-bit check becomes a test of its own with three rows. The existing case stays as 2047 into 2048, sent as 0. Week 2047 read at 604795 must be sent as 1023, the largest remainder. Week 2345 must be sent as 297, because 2345 minus 2048 is 297; a field left at 0 fails there. Each row also expects `gps_week` to give the full number, since the ten-bit option is described as a matter of what is sent. I leave the timing packet out of this test, because whether its week is cut in the same way has to be checked first.

What the tests must pin down is therefore the time of day at unlike values, the second on each side of midnight, and a non-zero ten-bit week. `std::array` is now named at file level, so I include its header directly. The opening comment speaks of "the other two" tests decoding packets, which stops being true with more tests that also ask the model, so it needs new wording.

@@ -4,16 +4,40 @@
 #include "sim/sim_sky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
 using simtest::Bench;
 using simtest::Packet;
 
+namespace {
+
+// Year, month, day, hour, minute, second.
+using Calendar = std::array<int, 6>;
+
+// Asks for the timing packet and checks that it and the model both stand at the given GPS time.
+void expect_time(Bench& b, int week, double tow, const Calendar& date) {
+    const Packet ab = b.ask({0x8E, 0xAB, 0x00});
+    ASSERT_EQ(ab.data.size(), 17u);
+    EXPECT_EQ((ab.data[5] << 8) | ab.data[6], week);
+    EXPECT_EQ(simtest::u32(ab, 1), static_cast<std::uint32_t>(tow));
+    EXPECT_EQ(ab.data[9], 0); // GPS time
+    // The packet sends the second first and the year last.
+    const Calendar sent{(ab.data[15] << 8) | ab.data[16], ab.data[14], ab.data[13],
+                        ab.data[12], ab.data[11], ab.data[10]};
+    EXPECT_EQ(sent, date);
+    EXPECT_EQ(sim::gps_week(b.rx()), week);
+    EXPECT_NEAR(sim::gps_tow(b.rx()), tow, 1e-6);
+}
+
+} // namespace
+
 // Drives the receiver model through spans of its own time and checks that sky, position and
 // calendar stay plausible. Each test fills a sim::Config, builds a Bench from it and lets it run
 // before reading anything, so that satellites are tracked or the week has wrapped. The sky test
-// looks straight into the model's state, while the other two decode report packets by byte offset.
+// looks straight into the model's state, the position test decodes report packets by byte offset,
+// and the time tests do both.
 TEST(SimSky, AnHourOfSkyMovesTracksAtMostTwelveAndLevelsFollowElevation) {
     for (const int count : {24, 32}) {
         SCOPED_TRACE(count);
@@ -99,48 +123,77 @@
     struct Case {
         std::uint16_t week;
         double tow;
-        int year, month, day, hour;
+        Calendar date; // ten seconds after the start
     };
     const std::vector<Case> cases = {
-        {1023, 604790.0, 1999, 8, 22, 0},  // the first 1024-week wrap
-        {2047, 604790.0, 2019, 4, 7, 0},   // the second
-        {3071, 604790.0, 2038, 11, 21, 0}, // the third
-        {1051, 172790.0, 2000, 2, 29, 0},  // leap day of a leap century
-        {6269, 86390.0, 2100, 3, 1, 0},    // 2100 is not a leap year
+        {1023, 604790.0, {1999, 8, 22, 0, 0, 0}},   // the first 1024-week wrap
+        {2047, 604789.0, {2019, 4, 6, 23, 59, 59}}, // the last second before the second
+        {2047, 604790.0, {2019, 4, 7, 0, 0, 0}},    // the second
+        {3071, 604790.0, {2038, 11, 21, 0, 0, 0}},  // the third
+        {1051, 172790.0, {2000, 2, 29, 0, 0, 0}},   // leap day of a leap century
+        {6269, 86389.0, {2100, 2, 28, 23, 59, 59}}, // the last second of February 2100
+        {6269, 86390.0, {2100, 3, 1, 0, 0, 0}},     // 2100 is not a leap year
+        {2303, 390886.0, {2024, 2, 29, 12, 34, 56}}, // hour, minute and second all differ
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.week);
+        SCOPED_TRACE(testing::Message() << "week " << c.week << " from " << c.tow);
         sim::Config cfg;
         cfg.start_week = c.week;
         cfg.start_tow = c.tow;
         Bench b(cfg);
         b.run(10000);
         b.bytes();
-        const Packet ab = b.ask({0x8E, 0xAB, 0x00});
-        ASSERT_EQ(ab.data.size(), 17u);
         // The run lasts ten seconds. From 604790 it reaches 604800, a full week, so the week goes
         // up by one and the time of week returns to 0; from 172790 it reaches 172800, a midnight
         // within the same week.
         const bool wraps = c.tow + 10.0 >= 604800.0;
         const int week = c.week + (wraps ? 1 : 0);
-        EXPECT_EQ((ab.data[5] << 8) | ab.data[6], week);
-        EXPECT_EQ(simtest::u32(ab, 1), static_cast<std::uint32_t>(wraps ? 0.0 : c.tow + 10.0));
-        EXPECT_EQ(ab.data[9], 0); // GPS time
-        // In UTC, 18 seconds behind, the same instant would still be in hour 23 of the day before.
-        EXPECT_EQ(ab.data[12], c.hour);
-        EXPECT_EQ(ab.data[13], c.day);
-        EXPECT_EQ(ab.data[14], c.month);
-        EXPECT_EQ((ab.data[15] << 8) | ab.data[16], c.year);
+        // In UTC, 18 seconds behind, the rows that end at midnight would still be in hour 23 of
+        // the day before.
+        expect_time(b, week, wraps ? 0.0 : c.tow + 10.0, c.date);
         const Packet t = b.ask({0x21});
         EXPECT_EQ(simtest::i16(t, 4), week);
         EXPECT_FLOAT_EQ(simtest::f32(t, 6), 18.0f);
     }
-    sim::Config old;
-    old.start_week = 2047;
-    old.start_tow = 604799.0;
-    old.week_mod_1024 = true;
-    Bench b(old);
-    b.run(2000);
-    // Two seconds carry week 2047 into 2048, which modulo 1024 is 0.
-    EXPECT_EQ(simtest::i16(b.ask({0x21}), 4), 0);
 }
+
+TEST(SimTime, TheNewYearArrivesSecondBySecond) {
+    sim::Config cfg;
+    cfg.start_week = 2347;
+    cfg.start_tow = 259190.0; // Tuesday 2024-12-31, 23:59:50
+    Bench b(cfg);
+    b.run(5000); // past the acquisition
+    // Seconds counted from 23:59:00, which is 259140 in the week; 60 is midnight.
+    for (int second = 56; second <= 65; ++second) {
+        SCOPED_TRACE(second);
+        b.run(1000);
+        const Calendar date = second < 60 ? Calendar{2024, 12, 31, 23, 59, second}
+                                          : Calendar{2025, 1, 1, 0, 0, second - 60};
+        expect_time(b, 2347, 259140.0 + second, date);
+    }
+}
+
+TEST(SimTime, TenBitWeeksAreSentWhileTheModelKeepsTheFullWeek) {
+    struct Case {
+        std::uint16_t week;
+        double tow;
+        std::uint32_t run_ms;
+        int sent, full;
+    };
+    const std::vector<Case> cases = {
+        {2047, 604799.0, 2000, 0, 2048},    // two seconds carry 2047 into 2048
+        {2047, 604790.0, 5000, 1023, 2047}, // the largest ten-bit week
+        {2345, 302400.0, 5000, 297, 2345},  // not 0, so a blank field cannot pass
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "week " << c.week << " from " << c.tow);
+        sim::Config cfg;
+        cfg.start_week = c.week;
+        cfg.start_tow = c.tow;
+        cfg.week_mod_1024 = true;
+        Bench b(cfg);
+        b.run(c.run_ms);
+        EXPECT_EQ(simtest::i16(b.ask({0x21}), 4), c.sent);
+        EXPECT_EQ(sim::gps_week(b.rx()), c.full);
+    }
+}
